The sheet rewriter accepts cell values of every `CellValue` kind, but a boolean or an error value such as `#DIV/0!` ends up in the new sheet part as an empty cell, without any failure. Written booleans and errors should be stored as real boolean and error cells, so that saving does not silently lose the value. Numbers, texts and empty values should be written as they are today.

`WriteCell` finishes a written cell by looking at `value.kind`. It has one branch for `kNumber`, one for `kText`, and a final `else` that writes `/>`. `CellValue` has five kinds, though: `kBool` holds 0 or 1 in `number`, and `kError` holds its code in `text`. Both fall into that `else`, which is right only for `kEmpty`. The type `t` of the old cell is also skipped in the attribute loop, so nothing in the output hints that a value was there.

Typed input does not run into this today, because `CellValueFromInput` yields only numbers and texts. The rewriter takes a map of `CellValue`, however, and the type promises more than these branches deliver. I could throw for the two missing kinds, but the sheet format has a direct form for both: type `b` with 0 or 1 in the value element, and type `e` with the error code there. Writing them as inline strings would keep the characters but turn the cell into text, which is a different value.

Both forms have the same shape as a number: an optional type, a `v` element and the end tag. I therefore put that shape into one helper, `WriteStoredValue`, and let the number branch use it too, instead of repeating the prefixed concatenation three times. The helper sets the type through `AppendSetAttribute` and passes the value through `AppendEscaped`, since an error code is a string that the rewriter does not control. For numbers the type is empty, so no `t` attribute appears, and the digits contain nothing to escape. Their output is byte for byte the same.

Take a cell named `c` with an empty `prefix`. For a `kBool` value whose `number` is 1, the present lines put `/>` after the attributes; the new ones put ` t="b"><v>1</v></c>`. For a `kError` value with the text `#DIV/0!`, the result today is again `/>`, and it becomes ` t="e"><v>#DIV/0!</v></c>`. A number 2.5 gives `><v>2.5</v></c>` both before and after. A boolean is written as `1` for any nonzero `number`, so the element always holds one of the two digits the format allows. An error with an empty `text` has no code to store, and an error cell with an empty value element would be malformed, so that case deliberately stays an empty cell.

A test should write true, false and an error code over an existing styled cell, and check that the style survives and that exactly one `t` attribute is present. It should also put the same values into a new cell, and use a part whose elements carry a prefix, because the `v` element and the end tag must both follow it. A number, a text and an empty value belong in the same test, to pin down that their bytes do not move. Reading the saved cells back through `CellContent` probably gives the same kinds, but that still has to be checked against the reader.

@@ -231,14 +231,18 @@
             AppendRawAttribute(a);
         }
         if (value.kind == CellValue::kNumber) {
-            out += "><" + prefix + "v>" + NumberText(value.number) + "</" + prefix + "v></" + name +
-                   ">";
+            WriteStoredValue(name, "", NumberText(value.number));
+        } else if (value.kind == CellValue::kBool) {
+            WriteStoredValue(name, "b", value.number != 0 ? "1" : "0");
+        } else if (value.kind == CellValue::kError && !value.text.empty()) {
+            WriteStoredValue(name, "e", value.text);
         } else if (value.kind == CellValue::kText) {
             out += " t=\"inlineStr\"><" + prefix + "is><" + prefix + "t xml:space=\"preserve\">";
             // Read back, an underscore that begins "_xHHHH_" would turn into a character.
             AppendEscaped(out, EscapeCharacterEscapes(value.text), false);
             out += "</" + prefix + "t></" + prefix + "is></" + name + ">";
         } else {
+            // Nothing to store: an empty value, or an error without its code.
             out += "/>";
         }
     }
@@ -327,6 +331,17 @@
         out += "=\"";
         AppendEscaped(out, value, true);
         out += "\"";
+    }
+
+    // The rest of a written cell after its other attributes: its type ("b" a boolean, "e" an
+    // error; empty: none, a number), the value element and the cell's end tag.
+    void WriteStoredValue(std::string_view cellName, std::string_view type,
+                          std::string_view value) {
+        if (!type.empty()) AppendSetAttribute("t", type);
+        out += "><" + prefix + "v>";
+        AppendEscaped(out, value, false);
+        out += "</" + prefix + "v>";
+        CloseTag(cellName);
     }
 
     void CloseTag(std::string_view name) {
